Ending a child process should also end the processes it has started. Today `kill()` terminates the child alone, so a helper it launched goes on running, and may still hold files open, after `kill()` returns. Likewise, when a child has ended by itself and left a helper behind, destroying the `ChildProcess` does not wait for that helper to be gone. Where the child runs in its job, both should end whatever still runs there and wait briefly until it has gone, within the present five-second limit. A child without a job should be ended as today.

`kill()` calls `TerminateProcess` on `process_` with exit code 1 and then waits up to `kKillWaitMs`, which is 5000 ms, for that one process. `TerminateProcess` never touches descendants. The job from `killOnCloseJob` carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so descendants in it do end eventually, but only when the last handle to the job closes. Between `kill()` and the destruction of the object they keep running.

The destructor has a related gap. It calls `kill()` only if `wait(0)` says that the child still runs. If the child has ended and a helper has not, the destructor does nothing explicit, and the closing job handle ends the helper without anyone waiting for it. Code that runs right after the destructor, such as the removal of a temporary file, can then still meet the helper.

The job is already the right unit, because a process started by a member of a job joins that job unless it is allowed to break away, and the limit flags set here grant no such permission. `TerminateJobObject` therefore reaches the child and its helpers in one call. Walking a process snapshot by parent id would be the alternative, but it races with new processes and can be misled by reused ids. Closing `job_` inside `kill()` would end the processes too, but it would leave no handle through which to check that they have gone.

Waiting needs more care than terminating. A job handle is not signalled when its last process exits, so `WaitForSingleObject` on it would not help. A completion port could report an empty job, but it is a lot of machinery for a short wait. I prefer to read `ActiveProcesses` from the job's basic accounting information every 10 ms until it is zero or the deadline passes. The deadline is taken at the start of `kill()`, so the wait for the child and the wait for the rest share the same 5000 ms, give or take one poll interval.

Take a child that has started one helper, both running. Under the present lines `kill()` ends the child with code 1, `wait` succeeds, and the function returns with one process still active in the job. Under the new lines both are terminated with code 1, and `kill()` returns once the active count falls from 2 to 0, or when the deadline passes. Now take a child that exited with code 0 while its helper runs on. At present `wait(0)` is true and the destructor skips `kill()`. In future the active count is 1, so the destructor calls `kill()`, which ends the helper and waits for it.

Some cases must stay safe. `job_` may be empty, and a null handle passed to `QueryInformationJobObject` means the job of the calling process, so the query has to be guarded by a check of `job_`. Without a job, or if `TerminateJobObject` fails, `kill()` falls back to `TerminateProcess` as now. If the accounting query fails, the count is taken as zero, so the code does not wait on information it cannot get. A child that has already exited keeps its exit code, because terminating the job affects only processes that still run.

The signatures stay as they are, and so does the exit code 1 for a killed child. Callers can notice that helpers end at `kill()`, and that the destructor may take a moment longer when helpers are left behind. The smoke tests already run the program's own image with a hang switch, which probably goes through this class, and a single hanging child should behave there as before.

A test should start a child that launches a long-running helper, call `kill()`, and check through a separate handle that the helper has ended by the time it returns. A second test should let the child exit by itself, destroy the object, and check the helper again. A third should confirm that `exitCode()` gives 1 after killing a running child.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// How long an ended process may take to be gone.
+// How long ended processes may take to be gone, the whole job together.
 constexpr DWORD kKillWaitMs = 5000;
+
+// How often a job that is being ended is asked whether it is empty (its
+// handle is not signalled when its last process goes).
+constexpr DWORD kKillPollMs = 10;
+
+// The exit code of a process that is ended here.
+constexpr UINT kKilledExitCode = 1;
 
 // A job whose processes end when its last handle closes; none when the
 // system refuses one (the process then runs without it).
@@ -20,6 +27,22 @@
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
     return {};
   return job;
+}
+
+// How many processes of `job` (not null: that would mean the program's own
+// job) still run; 0 when the system does not tell.
+DWORD activeProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                 nullptr))
+    return 0;
+  return accounting.ActiveProcesses;
+}
+
+// Waits until no process of `job` runs, or until GetTickCount64 reaches
+// `deadline`.
+void waitUntilEmpty(HANDLE job, ULONGLONG deadline) {
+  while (activeProcesses(job) > 0 && GetTickCount64() < deadline) Sleep(kKillPollMs);
 }
 
 }  // namespace
@@ -51,7 +74,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!wait(0)) kill();
+  // A child that ended by itself may have left processes of its own behind;
+  // closing the job would end them, but not wait until they are gone.
+  if (!wait(0) || (job_ && activeProcesses(job_.get()) > 0)) kill();
 }
 
 bool ChildProcess::wait(DWORD timeoutMs) const {
@@ -59,8 +84,13 @@
 }
 
 void ChildProcess::kill() {
-  TerminateProcess(process_.get(), 1);
+  const ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
+  // The job takes along whatever the child started; without one, only the
+  // child itself can be ended.
+  const bool jobEnded = job_ && TerminateJobObject(job_.get(), kKilledExitCode);
+  if (!jobEnded) TerminateProcess(process_.get(), kKilledExitCode);
   wait(kKillWaitMs);
+  if (jobEnded) waitUntilEmpty(job_.get(), deadline);
 }
 
 DWORD ChildProcess::exitCode() const {
